The discovery table cannot tell which catalog entry was kept. Every row that finds a device expects channel 0, even when the first entry should be skipped, so binding the wrong device would still pass. On the simulated board only the found and ready results are compared. The table should pin the entry that discovery keeps, on the fake catalog and on the simulated board for ready rows, and check that both catalogs are sent the same probes. Please also cover an unlisted device before a listed one, a lone unreadable name, several faults in one catalog, a fault behind a usable device, and a second device whose FPGA set is incomplete.

The weak point is boundIndex. It indexes catalog.channels, and the comment beside the check admits that this vector counts only entries that handed out a control. When the first entry is skipped, the second entry's channel sits at index 0, exactly where the first entry's channel would sit if it were the one kept. A number meant to say which device was chosen therefore has the same value in both cases.

NameFails shows it. The row has two entries, the first with a name result of E_FAIL and the second with pid_343b, and it expects boundIndex 0. Suppose discovery ignored the failed name and bound the first entry. The fake would hand out one channel, link.Channel() would equal catalog.channels[0], the live count would be 1, and the row would pass. UnbindableSkipped, BindSucceedsPositiveIsNotOk and NoControlSkipped also carry 0 although the second entry is the intended one.

What I want in the row is the position of the kept entry within entries, so I replace boundIndex with keptEntry. Those four rows then say 1, and rows where the first entry wins keep their 0. A row that finds nothing keeps -1, so the rest of the table stays as it is.

To check that position on the fake I use catalog.monikersVisited, which the fake catalog already offers. Discovery walks entries in order and stops at the first usable one, so for a found row the count must be keptEntry + 1. For NameFails the new expectation is 2, and the wrong binding described above would give 1 and fail. I make this check only when keptEntry is not negative, because I have not confirmed how the fake counts a request that reaches the end of the list.

The channel comparison stays and becomes stricter. Today the ASSERT only requires more channels than the index. Since skipped entries hand out no control and nothing is visited after the kept entry, exactly one channel should exist, so I assert a size of 1 and compare link.Channel() with that channel. This also catches a control being requested from an entry that should have been passed over.

An alternative is to have the fake tag each channel with its entry, but that changes a helper that other tests probably share. The visit count gives the same information without touching it.

The simulated half has the same blind spot. It compares FindDevice, HasChannel and DeviceReady, and none of these distinguishes board 1 from board 2. With the settings boards=2 and bind-fail=1, either board would satisfy the present checks. SimCatalog gives access to the board behind each moniker, and Fpga has PresetRegister, so I write each board's number into one plain register before discovery and read it back through the link with ReadFpgaRegister.

For UnbindableSkipped the value read back must be 2, and for TwoDevicesFirstWins it must be 1. The register is 0x10, which is below the table window and is neither the bank register nor the TFC control register. I limit the read to ready rows, because a row whose FPGA set fails its probe should not depend on FPGA access working. HasChannel becomes an ASSERT there, so a failed discovery ends the test before anything is read through an empty link.

This relies on the simulator having as many boards as the row has entries. I state that next to the sim field, since the loop numbers the boards by c.entries.size() and a later row that broke the rule would ask the catalog for a board that does not exist.

The second need is to compare what is sent. A fake channel records its calls, but when the device set fails its probe that channel is already destroyed, so following its raw pointer would be wrong. DeviceLink accepts a ks::Recorder, which keeps the calls independently of the channel's lifetime and works for the simulator as well. I put this in a separate parameterized test, because a recorded channel is a wrapper and would break the pointer comparison in the existing one.

In that test a found row must send exactly two requests: the basic-support record on DeviceRequestSet and then the one on FpgaRegisterSet, each with four zero bytes of data. If no channel was handed out, nothing may be sent. If a channel was handed out but nothing was found, I require only that the device probe comes first. Whether the FPGA set is still probed after that failure is not something this table should decide. Where the row has settings, the simulator must receive the same sequence as the fake. I compare requests and not results, since the two sides may fail with different codes.

The new rows follow the same walk. An unlisted id before pid_3436 must keep entry 1, and a lone entry with an unreadable name must find nothing. An unbindable device followed by one without a control must also find nothing, and the simulator can make that with boards=2, bind-fail=1 and no-control=2. One row puts a failed name, another vendor, a failed bind and a missing control before a usable device, so keptEntry is 4 and five monikers are visited.

Two more rows cover the remaining combinations. A second device that cannot bind must not matter when the first is usable, so entry 0 is kept after one visit. When the first device cannot bind and the FPGA set answers get only, the second is kept but not ready, which shows that skipping and readiness are independent. The rows that skip for an unlisted id or an unreadable name have no simulator settings, because the settings I know of give one product id for the run and no way to fail a name.

Both parameterized tests need the same fake setup, so I move the three assignments into a small helper taking the catalog by reference. The recorder is declared before the link in the new test, so the link and its wrapped channel are gone before the recorder is. The live count must then be 0 on every row, which also shows that the wrapper gives back its reference.

@@ -5,11 +5,15 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "device/device_link.hpp"
 #include "device/fake_catalog.hpp"
 #include "device/requests.hpp"
+#include "platform/ks/clock.hpp"
+#include "platform/ks/recorder.hpp"
 #include "sim/simulator.hpp"
 
 namespace {
@@ -61,22 +65,32 @@
   ProbeAnswer fpga;
   bool found;
   bool ready;
-  int boundIndex; // which channel was kept, -1 none
-  // The simulated board's settings for the same situation, where it has them.
+  int keptEntry; // position in entries of the one whose channel is kept, -1 none
+  // The simulated board's settings for the same situation, where it has them. They must give as
+  // many boards as the row has entries, so that keptEntry means the same device on both.
   std::optional<std::vector<std::string>> sim = std::nullopt;
 };
 
 class FindDeviceTest : public testing::TestWithParam<Case> {};
 
-// Runs each row on the fake catalog. When the row has settings, it runs the row again on the
-// simulated board, which must reach the same found and ready results.
-TEST_P(FindDeviceTest, WalksCatalogAndProbes) {
-  const Case& c = GetParam();
-  fake::Catalog catalog;
+// Sets the fake catalog up as the row says.
+void FillCatalog(fake::Catalog& catalog, const Case& c) {
   catalog.entries = c.entries;
   catalog.classResult = c.classResult;
   // Every channel the fake hands out copies this answer at the moment it is bound.
   catalog.answer = Prober(c.device, c.fpga);
+}
+
+// A plain FPGA register in which each simulated board carries its own number, from 1.
+constexpr std::uint16_t kMarkRegister = 0x10;
+
+// Runs each row on the fake catalog. When the row has settings, it runs the row again on the
+// simulated board, which must reach the same found and ready results and, when ready, keep the
+// same device.
+TEST_P(FindDeviceTest, WalksCatalogAndProbes) {
+  const Case& c = GetParam();
+  fake::Catalog catalog;
+  FillCatalog(catalog, c);
   {
     // The link lives in its own scope so the live count can be checked after the link is
     // destroyed.
@@ -89,11 +103,13 @@
     // FindDevice must pass this context value when it creates the enumerator, on every row,
     // including rows where it fails.
     EXPECT_EQ(catalog.lastContext, 0x17u);
-    if (c.boundIndex >= 0) {
-      // ASSERT keeps the index below in range. The index counts only entries that handed out a
-      // control, so when the first entry is skipped, the second entry's channel sits at index 0.
-      ASSERT_GT(catalog.channels.size(), static_cast<std::size_t>(c.boundIndex));
-      EXPECT_EQ(link.Channel(), catalog.channels[static_cast<std::size_t>(c.boundIndex)]);
+    if (c.keptEntry >= 0) {
+      // Discovery takes the entries in order and stops at the one it keeps, so the number of
+      // visited monikers tells which entry that is.
+      EXPECT_EQ(catalog.monikersVisited, c.keptEntry + 1);
+      // Skipped entries hand out no control, so the kept channel is the only one.
+      ASSERT_EQ(catalog.channels.size(), 1u);
+      EXPECT_EQ(link.Channel(), catalog.channels[0]);
     }
     // Only the kept channel is still alive.
     EXPECT_EQ(catalog.live.objects, c.found ? 1 : 0);
@@ -106,10 +122,71 @@
   // Builds the board from the row's setting strings. An empty list gives a board with one matching
   // device, as the OneDevice row shows.
   sim::Simulator board(*c.sim);
+  for (std::size_t n = 1; n <= c.entries.size(); ++n) {
+    sim::Board& numbered = board.simCatalog().board(static_cast<int>(n));
+    numbered.fpga().PresetRegister(kMarkRegister, static_cast<std::uint16_t>(n));
+  }
   DeviceLink link;
   EXPECT_EQ(link.FindDevice(board.catalog()), c.found);
-  EXPECT_EQ(link.HasChannel(), c.found);
+  ASSERT_EQ(link.HasChannel(), c.found);
   EXPECT_EQ(link.DeviceReady(), c.ready);
+  // The number read through the kept channel tells which board is behind it.
+  if (c.ready) {
+    std::uint16_t mark = 0;
+    EXPECT_TRUE(ks::Succeeded(link.ReadFpgaRegister(kMarkRegister, &mark)));
+    EXPECT_EQ(mark, c.keptEntry + 1);
+  }
+}
+
+// One property call as sent: the property record and the data buffer as passed in.
+using Request = std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
+
+// The basic-support probe of one set.
+Request ProbeOf(const ks::Guid& set) {
+  const ShortProperty record = ShortPropertyRecord(set, 0, 0x200);
+  return Request(std::vector<std::uint8_t>(record.begin(), record.end()),
+                 std::vector<std::uint8_t>(4, 0));
+}
+
+// Runs discovery with a fresh link and returns every request it sent. The recorder keeps them
+// even when the channel they went to is dropped again.
+std::vector<Request> SentByDiscovery(ks::DeviceCatalog& catalog, bool found) {
+  ks::VirtualClock pacing;
+  ks::Recorder recorder(pacing);
+  DeviceLink link;
+  link.SetRecorder(&recorder);
+  EXPECT_EQ(link.FindDevice(catalog), found);
+  std::vector<Request> sent;
+  for (const ks::TraceEvent& event : recorder.trace().events()) {
+    if (const auto* call = std::get_if<ks::PropertyEvent>(&event))
+      sent.emplace_back(call->property, call->data);
+  }
+  return sent;
+}
+
+// Checks the probes of each row on the fake catalog. When the row has settings, the simulated board
+// must be sent the same requests in the same order.
+TEST_P(FindDeviceTest, SendsSameProbesOnBothCatalogs) {
+  const Case& c = GetParam();
+  fake::Catalog catalog;
+  FillCatalog(catalog, c);
+  const std::vector<Request> sent = SentByDiscovery(catalog, c.found);
+  if (catalog.channels.empty()) {
+    EXPECT_TRUE(sent.empty());
+  } else if (c.found) {
+    const std::vector<Request> both{ProbeOf(DeviceRequestSet), ProbeOf(FpgaRegisterSet)};
+    EXPECT_EQ(sent, both);
+  } else {
+    // The device set is probed first, and its answer is what made discovery give up.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), ProbeOf(DeviceRequestSet));
+  }
+  // The recorded channel gives its reference back as well.
+  EXPECT_EQ(catalog.live.objects, 0);
+  if (!c.sim)
+    return;
+  sim::Simulator board(*c.sim);
+  EXPECT_EQ(SentByDiscovery(board.catalog(), c.found), sent);
 }
 
 // Replaces the eight characters "pid_3430" in kPath with the given text, which may have a
@@ -172,6 +249,14 @@
              false,
              false,
              -1},
+        Case{"UnlistedSkipped",
+             {{Path(u"pid_3431")}, {Path(u"pid_3436")}},
+             ks::S_OK,
+             kGetSet,
+             kGetSet,
+             true,
+             true,
+             1},
         Case{"NameFails",
              {{kPath, ks::E_FAIL}, {Path(u"pid_343b")}},
              ks::S_OK,
@@ -179,7 +264,15 @@
              kGetSet,
              true,
              true,
-             0},
+             1},
+        Case{"OnlyDeviceNameFails",
+             {{kPath, ks::E_FAIL}},
+             ks::S_OK,
+             kGetSet,
+             kGetSet,
+             false,
+             false,
+             -1},
         Case{"UnbindableSkipped",
              {{kPath, ks::S_OK, ks::E_FAIL}, {Path(u"pid_3440")}},
              ks::S_OK,
@@ -187,7 +280,7 @@
              kGetSet,
              true,
              true,
-             0,
+             1,
              Settings{"boards=2", "bind-fail=1"}},
         Case{"BindSucceedsPositiveIsNotOk",
              {{kPath, ks::S_OK, ks::S_FALSE}, {Path(u"pid_3440")}},
@@ -196,7 +289,7 @@
              kGetSet,
              true,
              true,
-             0},
+             1},
         Case{"OnlyDeviceUnbindable",
              {{kPath, ks::S_OK, ks::E_FAIL}},
              ks::S_OK,
@@ -222,8 +315,29 @@
              kGetSet,
              true,
              true,
-             0,
+             1,
              Settings{"boards=2", "no-control=1"}},
+        Case{"BothDevicesUnusable",
+             {{kPath, ks::S_OK, ks::E_FAIL}, {Path(u"pid_3440"), ks::S_OK, ks::S_OK, false}},
+             ks::S_OK,
+             kGetSet,
+             kGetSet,
+             false,
+             false,
+             -1,
+             Settings{"boards=2", "bind-fail=1", "no-control=2"}},
+        Case{"FaultsInARowSkipped",
+             {{kPath, ks::E_FAIL},
+              {u"usb#vid_04b4&pid_3430"},
+              {kPath, ks::S_OK, ks::E_FAIL},
+              {Path(u"pid_3440"), ks::S_OK, ks::S_OK, false},
+              {Path(u"pid_343c")}},
+             ks::S_OK,
+             kGetSet,
+             kGetSet,
+             true,
+             true,
+             4},
         Case{"TwoDevicesFirstWins",
              {{kPath}, {Path(u"pid_3436")}},
              ks::S_OK,
@@ -233,6 +347,15 @@
              true,
              0,
              Settings{"boards=2"}},
+        Case{"LaterFaultUnvisited",
+             {{kPath}, {Path(u"pid_3436"), ks::S_OK, ks::E_FAIL}},
+             ks::S_OK,
+             kGetSet,
+             kGetSet,
+             true,
+             true,
+             0,
+             Settings{"boards=2", "bind-fail=2"}},
         Case{"DeviceSetGetOnly",
              {{kPath}},
              ks::S_OK,
@@ -278,6 +401,15 @@
              false,
              0,
              Settings{"fpga-support=get"}},
+        Case{"SecondDeviceFpgaSetGetOnly",
+             {{kPath, ks::S_OK, ks::E_FAIL}, {Path(u"pid_3440")}},
+             ks::S_OK,
+             kGetSet,
+             kGetOnly,
+             true,
+             false,
+             1,
+             Settings{"boards=2", "bind-fail=1", "fpga-support=get"}},
         Case{"FpgaSetSetOnly",
              {{kPath}},
              ks::S_OK,
